MovingBalloonMode repeats its turn bookkeeping. The round count is raised after a hit and lowered after the second turn end by two separately written calculations. Both OnStartGame and SetupNextTurn have to clear the hit flag themselves before they bring the balloon back. OnTurnEnd folds time-out, first end and second end into negated conditions, so a reader must work out which case does what. Please state each of these rules once and make the three kinds of turn end easy to tell apart. What the player sees and what gets recorded must stay exactly the same.

The mode keeps two flags and adjusts one counter, and the rules for them are spread over several functions. WaitForTurnEnd raises the manager's round count by one after a hit. OnTurnEnd lowers it by one when a second end arrives for the same shot. These two steps are a pair, since the second takes back what the first did, yet each spells out its own read, arithmetic and write on gameManager. Nothing in the code ties them together.

The hit flag has a similar problem. OnStartGame sets isHitBalloon to false and then calls ShowBalloonOnNewPath, and SetupNextTurn does the same two steps inside its if. The comment in SetupNextTurn even says that the flag is cleared only there, which is not true, because OnStartGame clears it as well. Since both callers always clear the flag immediately before showing the balloon, the clearing belongs to ShowBalloonOnNewPath itself.

OnTurnEnd is correct but harder to read than it needs to be. It has three cases: a time-out, the first end of a shot and the second end of a shot. Today the second end is the condition isAlreadyTurnEnd && !isTimeOut, while the other two share the assignment isAlreadyTurnEnd = !isTimeOut. That line marks the shot as ended in one case and reopens it in the other, and it does so through a negation. The comments above and inside the first if also describe the same undo twice. I will write the three cases as an if, else if and else chain, so that each one shows what it does to the flag.

For the counter I will use a small function in an unnamed namespace that takes the manager and a signed change. A private member would need a declaration in the header, and this work does not justify touching the class interface. gameManager is protected, but the member functions can pass it along, and Ref converts to a plain pointer. The function does nothing for a null manager, so OnTurnEnd no longer needs its own check. WaitForTurnEnd must keep its early co_return, because it calls gameManager->CurrentGolfer() right afterwards.

The position of the flag clearing inside ShowBalloonOnNewPath matters. That function returns early when balloonCtrl is empty, and also when the balloon is still active. Today the flag is cleared in both situations, because the callers do it before the call. The assignment therefore has to come before either return. If it stood after them, a hit could remain set into the next shot, and RecordShot would then store a miss as a success. With the assignment first, the balloon guard can be split so that the game object is fetched once and used for both the activity test and SetActive.

Take a hit with the round count at 3. Under the present lines WaitForTurnEnd raises it to 4 and calls OnTurnEnd with isTimeOut false. If isAlreadyTurnEnd is false, the flag becomes true and the shot is recorded. When the ball's own rest then calls OnTurnEnd, the flag is already true, the count returns to 3 and the function leaves before RecordShot. Under the new lines the first call takes the else branch and sets the flag to true. The second call takes the middle branch, passes -1 and returns, so the count again ends at 3 with one recorded shot.

Now take a time-out that arrives while isAlreadyTurnEnd is true. The present first condition is false because isTimeOut is true, so the flag becomes false, no fail effect appears and RecordShot runs. In the new chain the time-out branch comes first, sets the flag to false and falls through to the same code. I considered moving the fail effect into the branch for a first end, which would remove one more test of isTimeOut. However, ShowEffect would then run before currentGolfer is assigned, and I do not want to change that order in a refactor, so that line stays as it is.

In SetupNextTurn the test of isHitBalloon has to stay, because it separates a hit, after which the balloon must come back, from a miss. Only the clearing leaves that block, which reduces it to a single statement. Its comment has to change too, since the flag is now cleared inside ShowBalloonOnNewPath. The test still runs after Mode::SetupNextTurn has finished waiting, and UpdateTurn and OpenNextTurn still follow it in the same order.

A test should pin down the cases that this rearrangement could break. Two ends of one hit shot must leave the count where it was before the hit and record one success. A time-out after an ended shot must still be recorded and must leave isAlreadyTurnEnd false. Setting up the turn after a hit must leave isHitBalloon false even when balloonCtrl is empty or the balloon is already active. Starting a game must clear the flag in the same two situations.

@@ -12,6 +12,16 @@
 #include "game/core/Golfer.h"
 
 namespace Vantor {
+
+namespace {
+
+// Moves the round count by `change`: a hit raises it by one, the second turn end of that shot
+// takes the one back.
+void ChangeRoundCount(GameManager* manager, int change) {
+    if (manager) manager->SetRoundCount(manager->RoundCount() + change);
+}
+
+}  // namespace
 
 void MovingBalloonMode::Initialize(GameManager* newGameManager, UI::MatchHUD* newGameInfo) {
     Mode::Initialize(newGameManager, newGameInfo);
@@ -28,16 +38,20 @@
 }
 
 void MovingBalloonMode::ShowBalloonOnNewPath() {
+    // The last hit is over even when there is no balloon to show or it is already in view, so
+    // the flag goes before either return.
+    isHitBalloon = false;
+    if (!balloonCtrl) return;
     // A balloon still in view after a miss keeps its path; only a hidden one is shown again on a
     // new path.
-    if (!balloonCtrl || balloonCtrl->gameObject().activeSelf()) return;
-    balloonCtrl->gameObject().SetActive(true);
+    Engine::GameObject& balloon = balloonCtrl->gameObject();
+    if (balloon.activeSelf()) return;
+    balloon.SetActive(true);
     balloonCtrl->OnUpdatePath();
 }
 
 void MovingBalloonMode::OnStartGame(std::function<void()> onStart) {
     SingleplayMode::OnStartGame(std::move(onStart));
-    isHitBalloon = false;
     ShowBalloonOnNewPath();
 }
 
@@ -50,19 +64,23 @@
     ShowEffect("success");
     co_await Engine::WaitForSeconds{HitTurnEndSeconds};
     if (!gameManager) co_return;
-    gameManager->SetRoundCount(gameManager->RoundCount() + 1);
+    ChangeRoundCount(gameManager, 1);
     OnTurnEnd(gameManager->CurrentGolfer(), 0, EFieldType::Fairway, false);
 }
 
 void MovingBalloonMode::OnTurnEnd(Golfer* golfer, float, EFieldType, bool isTimeOut) {
-    // Whichever end comes second is undone: a count raised from 3 to 4 returns to 3, and nothing
-    // is recorded twice. A time-out passes this check.
-    if (isAlreadyTurnEnd && !isTimeOut) {
-        // The second turn end of a hit shot: the count it raised goes back.
-        if (gameManager) gameManager->SetRoundCount(gameManager->RoundCount() - 1);
+    if (isTimeOut) {
+        // A time-out always counts and leaves no turn end marked as taken.
+        isAlreadyTurnEnd = false;
+    } else if (isAlreadyTurnEnd) {
+        // Whichever end comes second is undone: a count raised from 3 to 4 returns to 3, and
+        // nothing is recorded twice.
+        ChangeRoundCount(gameManager, -1);
         return;
+    } else {
+        // The first end of the shot is the one that counts.
+        isAlreadyTurnEnd = true;
     }
-    isAlreadyTurnEnd = !isTimeOut;
     currentGolfer = golfer;
     if (!isHitBalloon && !isTimeOut) ShowEffect("fail");
     RecordShot(golfer, isHitBalloon);
@@ -74,12 +92,9 @@
 
 Engine::Routine MovingBalloonMode::SetupNextTurn(float waitTime) {
     co_await Mode::SetupNextTurn(waitTime);
-    // The flag is cleared only here because it tells a hit turn, which needs the balloon back,
-    // from a miss.
-    if (isHitBalloon) {
-        isHitBalloon = false;
-        ShowBalloonOnNewPath();
-    }
+    // The flag has lasted until here because it tells a hit turn, which needs the balloon back,
+    // from a miss; showing the balloon clears it.
+    if (isHitBalloon) ShowBalloonOnNewPath();
     if (balloonCtrl) balloonCtrl->UpdateTurn();
     OpenNextTurn(false);
 }
